The split bar's geometry is worked out twice, once for a vertical bar and once for a horizontal one. Placing the bar, following the pointer and sharing out the room after a drop each carry a second version with y and height swapped for x and width. A correction made to one direction can easily miss the other, and the horizontal version has hardly any explanation of its own. We want each of these calculations written once and valid for both directions. Positions, sizes, drag limits and cursors must come out as they do today.

The split bar can travel sideways or up and down, and the present code treats these as two separate problems. SetPosition(), TakeMouseMove() and TakeDrag() each test IsVerticalSplit and then run one of two blocks. The blocks differ only in whether they use x and width or y and height. In TakeDrag() this means two full sequences, each with a travel distance, a resize, two follower loops, a new place for the right control and a new place for the bar.

Nothing is wrong with the numbers today: when I compare the two branches term by term, they agree. The weakness is in keeping them that way. Whoever adjusts the drag limits or the follower rule must make the same change twice with other accessor names, and a width left where a height belongs still compiles. The horizontal branch of TakeDrag() only says that it repeats the steps downwards, so its reader has to translate the comments of the other branch.

The tests set up a vertical split between controls 3 and 4, with one follower on each side. Whether a horizontal split is exercised anywhere still has to be checked. If it is not, a slip in that branch would probably go unnoticed, which is a further reason to have both directions run through the same arithmetic.

What actually varies is small: which coordinate of a point counts, which coordinate and extent of a widget count, and how those are written back without disturbing the other direction. I put this into a file-local class, DragAxis, constructed from the vertical flag. It answers along(), start(), size() and end(), and it changes widgets through moveTo(), resizeTo() and place(). The three functions then state their rules in terms of start and end.

I considered transposing rectangles instead: swap x with y and width with height for a horizontal split, run the sideways code, and swap back. That would also leave one copy, but each widget would need a conversion on the way in and another on the way out, and forgetting one would be the same kind of mistake as before. Pointers to QWidget member functions would cover the reading side, but setGeometry() and move() take both directions at once, so writing would still need a branch.

The class stays in an unnamed namespace in this source file. IsVerticalSplit, the control numbers and the follower lists are public members that callers can read, so they keep their meaning, and the axis is built from the flag inside each function. A stored axis could fall out of step with the public flag, and it would need a new member in the header. Building it costs one bool.

place() needs one extra argument. The right control and its followers keep their own place and size in the other direction, whereas the bar takes these from the left control. I therefore pass the widget to copy from: the control itself in the first case and l in the second. This matches the present setGeometry() calls, where the bar gets l->y() and l->height(), or l->x() and l->width().

Take a vertical split with the left control at x 10, width 100, and the right one at x 120, width 200. SetPosition() today gives the bar x 111 and width 8. Under the new lines axis.end(l) is 110, so the bar starts at 111 and is 120 - 110 - 2 = 8 wide. With a minimum of 30, a pointer at 155 lies between the limits 40 and 290, and the bar moves to 155 - 8 / 2 = 151 in both versions. Both comparisons stay strict, so 40 and 290 themselves are still refused.

Dropping the bar there gives d = 151 + 8 - 120 = 39 today, and axis.end(bar_) - axis.start(r) is the same 39. The left control becomes 141 wide, and the right one starts at 10 + 141 + 8 = 159 and keeps 320 - 159 = 161. A left follower of width 100 becomes 139, and a right follower at x 120, width 200, goes to x 159, width 161. The bar ends at x 151 with width 8. For a horizontal split with the same figures in y and height, the present second branch gives these results downwards, and so does the single new sequence.

The order of reads and writes in TakeDrag() matters, and I keep it. The distance d is taken before anything is resized, and the outer edge of the right control is read before that control moves. The end of the left control is read again after its resize, because a widget may refuse a size below its own minimum. If the left control in the example cannot go under 150, both versions start the right one at 10 + 150 + 8 = 168 and leave it 152 wide. Caching the requested 141 would make the two controls overlap, so end() always asks the widget.

One oddity becomes easier to see, and I leave it alone. In the example the left control grows by 41 while its followers grow by 39, because SetPosition() leaves a free pixel on each side of the bar and the first drop closes those gaps. Callers get these sizes today, and this work is meant to change no result. If the followers should one day match the control exactly, there will be a single loop to adjust.

Init() also chooses between two cursors by direction. That choice belongs with the others, so DragAxis returns the cursor shape as well, and Init() asks for it using the vertical argument it was given. A vertical bar still gets Qt::SplitHCursor and a horizontal one Qt::SplitVCursor. The comment at the top of the file gains a sentence about the axis, so that a reader meets the idea before the arithmetic.

The worked figures in the comments are worth keeping, since they are the quickest way to check the formulas. They are stated for x, so I word them as the vertical case where the code around them now serves both. The remark about the steps downwards goes away together with the branch it introduces.

A test should pin down that the two directions mirror each other. It can build one vertical and one horizontal split with the figures above, put one follower on each side, and drag both bars by the same amount. Positions and sizes along the drag should be equal with x and y exchanged, and the other coordinate and extent of the controls and followers should not move. Pointers at 40, 41, 289 and 290 would fix the limits in both directions. A left control with a minimum width of 150 would protect the order of reads in TakeDrag().

@@ -2,7 +2,8 @@
  * Lets the operator move a bar between two controls, and colours the tabs of sheets along with the
  * controls on them. The split bar gets its mouse events through an event filter: a press starts
  * the drag, moves shift only the bar, and the release makes TakeDrag() work out the new sizes from
- * where the bar stands. The tab colouring lists tabs and child controls once in Init(), then
+ * where the bar stands. The same arithmetic serves vertical and horizontal bars: DragAxis picks x
+ * and width or y and height. The tab colouring lists tabs and child controls once in Init(), then
  * ColourTabs() repaints them from those lists at each change of tab. Caption weights live in a
  * property of the tab bar, which a proxy style reads while drawing.
  */
@@ -20,6 +21,53 @@
 namespace util {
 
 // ---- vsSplitFormClass
+
+namespace {
+
+// Reads and sets geometry along the direction in which the bar travels: x and width for a vertical
+// bar, y and height for a horizontal one. Nothing is kept here, each call asks the widget anew.
+class DragAxis {
+public:
+    explicit DragAxis(bool vertical) : vertical_(vertical) {}
+
+    int along(QPoint at) const { return vertical_ ? at.x() : at.y(); }
+    int start(const QWidget* w) const { return along(w->pos()); }
+    int size(const QWidget* w) const { return vertical_ ? w->width() : w->height(); }
+    // The first coordinate behind the widget.
+    int end(const QWidget* w) const { return start(w) + size(w); }
+
+    Qt::CursorShape cursor() const { return vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+    void moveTo(QWidget* w, int start) const
+    {
+        if (vertical_)
+            w->move(start, w->y());
+        else
+            w->move(w->x(), start);
+    }
+
+    void resizeTo(QWidget* w, int size) const
+    {
+        if (vertical_)
+            w->resize(size, w->height());
+        else
+            w->resize(w->width(), size);
+    }
+
+    // Place and size in the other direction are those of `like`, which may be w itself.
+    void place(QWidget* w, int start, int size, const QWidget* like) const
+    {
+        if (vertical_)
+            w->setGeometry(start, like->y(), size, like->height());
+        else
+            w->setGeometry(like->x(), start, like->width(), size);
+    }
+
+private:
+    bool vertical_;
+};
+
+} // namespace
 
 QEvent::Type vsSplitFormClass::placeAgainEvent()
 {
@@ -48,7 +96,7 @@
     QPalette p = bar_->palette();
     p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Active, QPalette::Mid));
     bar_->setPalette(p);
-    bar_->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    bar_->setCursor(DragAxis(vertical).cursor());
     // The bar's filter brings the mouse events, the window's filter the request to place the bar
     // again.
     bar_->installEventFilter(this);
@@ -67,10 +115,8 @@
         return;
     // One pixel stays free on each side. With the left control at x 10, width 100, and the right
     // one at x 120, the bar starts at 111 and is 120 - 10 - 100 - 2 = 8 wide.
-    if (IsVerticalSplit)
-        bar_->setGeometry(l->x() + l->width() + 1, l->y(), r->x() - l->x() - l->width() - 2, l->height());
-    else
-        bar_->setGeometry(l->x(), l->y() + l->height() + 1, l->width(), r->y() - l->y() - l->height() - 2);
+    const DragAxis axis(IsVerticalSplit);
+    axis.place(bar_, axis.end(l) + 1, axis.start(r) - axis.end(l) - 2, l);
 }
 
 void vsSplitFormClass::AddLeftControl(int feq)
@@ -106,16 +152,13 @@
     QWidget* r = c(RightControl);
     if (!Dragging || !l || !r || !bar_)
         return;
-    if (IsVerticalSplit) {
-        // Outside the limits the bar stays at its last accepted place. With the left control at x
-        // 10, the right one at x 120, width 200, and a minimum of 30, the pointer counts from 41
-        // to 289. The controls themselves wait for TakeDrag().
-        if (at.x() > l->x() + MinControlSize && at.x() < r->x() + r->width() - MinControlSize)
-            bar_->move(at.x() - bar_->width() / 2, bar_->y());
-    } else {
-        if (at.y() > l->y() + MinControlSize && at.y() < r->y() + r->height() - MinControlSize)
-            bar_->move(bar_->x(), at.y() - bar_->height() / 2);
-    }
+    const DragAxis axis(IsVerticalSplit);
+    const int pointer = axis.along(at);
+    // Outside the limits the bar stays at its last accepted place. In a vertical split with the
+    // left control at x 10, the right one at x 120, width 200, and a minimum of 30, the pointer
+    // counts from 41 to 289. The controls themselves wait for TakeDrag().
+    if (pointer > axis.start(l) + MinControlSize && pointer < axis.end(r) - MinControlSize)
+        axis.moveTo(bar_, pointer - axis.size(bar_) / 2);
 }
 
 void vsSplitFormClass::TakeDrag()
@@ -124,42 +167,27 @@
     QWidget* r = c(RightControl);
     if (!l || !r || !bar_)
         return;
-    if (IsVerticalSplit) {
-        // How far the right control's left edge will travel, taken before anything is resized.
-        // Continuing the example, a bar of width 8 dropped at x 151 gives 151 + 8 - 120 = 39.
-        const int d = bar_->x() + bar_->width() - r->x();
-        l->resize(bar_->x() - l->x(), l->height());
-        // Followers on the left grow by d; those on the right start d further on and lose d in
-        // width, so their right edges stay put. A negative d does the reverse.
-        for (int feq : LFeqQ)
-            if (QWidget* w = c(feq))
-                w->resize(w->width() + d, w->height());
-        for (int feq : RFeqQ)
-            if (QWidget* w = c(feq))
-                w->setGeometry(w->x() + d, w->y(), w->width() - d, w->height());
-        // Read before the right control moves, because its outer edge must hold. In the example it
-        // is 320: the left control becomes 141 wide, the right one starts at 159 and keeps 161.
-        const int rightEdge = r->x() + r->width();
-        const int x = l->x() + l->width() + bar_->width();
-        r->setGeometry(x, r->y(), rightEdge - x, r->height());
-        // After a drop the bar fills the whole gap, without the free pixels that SetPosition()
-        // leaves.
-        bar_->setGeometry(l->x() + l->width(), l->y(), r->x() - l->x() - l->width(), l->height());
-    } else {
-        // The same steps downwards, with y and height in place of x and width.
-        const int d = bar_->y() + bar_->height() - r->y();
-        l->resize(l->width(), bar_->y() - l->y());
-        for (int feq : LFeqQ)
-            if (QWidget* w = c(feq))
-                w->resize(w->width(), w->height() + d);
-        for (int feq : RFeqQ)
-            if (QWidget* w = c(feq))
-                w->setGeometry(w->x(), w->y() + d, w->width(), w->height() - d);
-        const int bottom = r->y() + r->height();
-        const int y = l->y() + l->height() + bar_->height();
-        r->setGeometry(r->x(), y, r->width(), bottom - y);
-        bar_->setGeometry(l->x(), l->y() + l->height(), l->width(), r->y() - l->y() - l->height());
-    }
+    const DragAxis axis(IsVerticalSplit);
+    // How far the near edge of the right control will travel, taken before anything is resized.
+    // Continuing the example, a bar of width 8 dropped at x 151 gives 151 + 8 - 120 = 39.
+    const int d = axis.end(bar_) - axis.start(r);
+    axis.resizeTo(l, axis.start(bar_) - axis.start(l));
+    // Followers on the left grow by d; those on the right start d further on and lose d in size,
+    // so their far edges stay put. A negative d does the reverse.
+    for (int feq : LFeqQ)
+        if (QWidget* w = c(feq))
+            axis.resizeTo(w, axis.size(w) + d);
+    for (int feq : RFeqQ)
+        if (QWidget* w = c(feq))
+            axis.place(w, axis.start(w) + d, axis.size(w) - d, w);
+    // Read before the right control moves, because its outer edge must hold. In the example it is
+    // 320: the left control becomes 141 wide, the right one starts at 159 and keeps 161. The end
+    // of the left control is asked for after its resize, as it may have a minimum size of its own.
+    const int outerEdge = axis.end(r);
+    const int newStart = axis.end(l) + axis.size(bar_);
+    axis.place(r, newStart, outerEdge - newStart, r);
+    // After a drop the bar fills the whole gap, without the free pixels that SetPosition() leaves.
+    axis.place(bar_, axis.end(l), axis.start(r) - axis.end(l), l);
 }
 
 bool vsSplitFormClass::eventFilter(QObject* watched, QEvent* event)
